`quilby-dico reconnaitre` says what a chain produces, but not which dictionary entry produced it or how close the chain came. When several entries carry the same value, or a chain is misread, the answer gives no way to find the entry to correct. Add an `--entree` option that begins each answer with the rank of the chosen entry, counted from 1, and its distance, both separated by tabs. When no entry can be named, a dash stands in each of the two fields. Without the option, answers stay exactly as they are, and exit statuses do not depend on it.

`Reconnaitre` calls `ReconnaitreTrace` and turns the `TActionReconnue` it gets back into a line such as `aucune` or `texte` followed by the text. That structure holds the kind of action, the text and the key code, and nothing about the entry that won the search. The information is therefore lost before the line is built, and someone tuning a dictionary sees the outcome without its cause.

This matters most when several entries share a value, which is the natural way to accept several ways of drawing one letter. Take a dictionary whose first two entries both have the value a, with directions 3 and 35, and whose third entry has the value 13 with directions 57. Today the chains 35 and 4 both answer `texte`, a tab and a. Nothing shows that 35 matches the second entry exactly, while 4 is only an approximate match for the first.

The core cannot return more without a change to its interface, and this command does not justify one. Its public functions are enough, though: `DistanceTrace` measures one pair of chains, and `TListeDico` gives the directions of every entry. The documented rule of the recogniser is simple: the strictly closest entry below `DistanceInfinie` wins, and the earliest one wins a tie. `ChampsEntree` applies that rule by starting its minimum at `DistanceInfinie` and replacing it only on a strictly smaller distance, so an entry at the infinite distance is never chosen and a later equal entry never displaces an earlier one.

I could go further and build the answer itself from the entry found this way, through `ActionDepuisValeur`. I prefer not to, because the command is meant to answer as a pad would. `ReconnaitreTrace` stays the only source of the action and of the conversion error, including which offending text the error names. The second search only adds the explanation, and a run without `--entree` never performs it.

The position of the new fields needs care. The text of a `texte` answer goes out unescaped, so it can itself contain a tab. If the rank and the distance came after it, a reader splitting on tabs could not tell a tab in the text from a separator. I put both fields before the answer, so the first two tabs of a line always end them and the rest is the answer in its present form. The comment on the unescaped text gains a sentence saying why the text must remain the last field.

For the example dictionary, the chain 35 has distance 2 from the first entry and 0 from the second, so with `--entree` its line becomes 2, 0, `texte` and a, separated by tabs. The chain 4 has distance 1 from directions 3, 2 from 35 and 4 from 57, so its line becomes 1, 1, `texte` and a. The two answers are now distinguishable, and without the option both lines remain what they are today.

Some answers have no entry to name. When every distance is infinite or the dictionary is empty, the answer is `aucune`, and two dashes take the place of the rank and the distance. When the chain holds a non-digit, such as 3x against the same dictionary, `DistanceTrace` throws `EConvertError` just as the recogniser does. `ChampsEntree` catches it and returns the dashes, because the `erreur` answer already reports the failure. Keeping both fields present in every case means a reader does not have to count fields before knowing what they are.

There is a more useful error case: the search succeeds, but the chosen value has two or more bytes and does not convert. The answer is then `erreur`, yet a definite entry is at fault. Because the fields are computed after the `catch` block and not from `Action`, the rank of that entry still appears in front of the message. This is exactly when the author of the dictionary needs it, and it is the reason I do not limit the fields to successful answers.

The options are now two, so I group them in a small `TReglages` structure instead of passing two adjacent `bool` arguments that a caller could swap unnoticed. `Reconnaitre` receives it from both call sites, the one for a given CHAINE and the one for lines of standard input. In the option loop, `Index` tells which option was recognised. `LireOptionLongue` accepts unambiguous abbreviations, and since the two names begin with different letters, every abbreviation of `--majuscules` keeps its meaning. Anything not recognised still reaches the same usage error.

The cost is one plain distance computation per entry for each chain, without the search index that the recogniser probably relies on. That is acceptable for a diagnostic option. Exit statuses are not affected, because `Reussi` still depends only on whether the recogniser's answer was `erreur`. The program's help text probably lists the options of each subcommand elsewhere, so whether it needs a mention of `--entree` still has to be checked.

A test should pin down the two example chains with and without the option, and a tie between two entries, where the lower rank must win. It should also cover an empty dictionary, a chain with a non-digit and a chosen value that does not convert, the last of which must show a rank before `erreur`. Finally, it should check that the value of the entry at the printed rank leads to the printed action, since this guards against the two searches drifting apart.

@@ -18,19 +18,50 @@
 
 namespace {
 
+// What the options ask for.
+struct TReglages {
+    bool Majuscules = false;
+    bool Entree = false; // put the fields of ChampsEntree before each answer
+};
+
+// The rank (from 1) and the distance of the entry chosen for Chaine, each followed by a tab, or a
+// dash for each when there is none. ReconnaitreTrace does not say which entry it chose, so its rule
+// is applied again here: the strictly closest below DistanceInfinie, the earliest on a tie.
+std::string ChampsEntree(std::string_view Chaine, const TListeDico& Liste) {
+    static constexpr char SansEntree[] = "-\t-\t";
+    std::size_t Rang = 0; // 0 while no entry is chosen
+    std::int32_t Minimum = DistanceInfinie;
+    try {
+        for (std::size_t I = 0; I < Liste.Nombre(); ++I) {
+            const std::int32_t Distance = DistanceTrace(Chaine, Liste.Directions(I));
+            if (Distance < Minimum) {
+                Minimum = Distance;
+                Rang = I + 1;
+            }
+        }
+    } catch (const EConvertError&) {
+        // A chain holds a non-digit: the answer itself is erreur and says so.
+        return SansEntree;
+    }
+    if (Rang == 0)
+        return SansEntree;
+    return std::to_string(Rang) + '\t' + std::to_string(Minimum) + '\t';
+}
+
 // Recognises one chain and writes its line. Returns false when it gave erreur.
-bool Reconnaitre(std::string_view Chaine, const TListeDico& Liste, bool Majuscules,
+bool Reconnaitre(std::string_view Chaine, const TListeDico& Liste, const TReglages& Reglages,
                  std::string& Ligne) {
     bool Reussi = true;
     try {
-        const TActionReconnue Action = ReconnaitreTrace(Chaine, Liste, Majuscules);
+        const TActionReconnue Action = ReconnaitreTrace(Chaine, Liste, Reglages.Majuscules);
         switch (Action.Genre) {
         case arAucune:
             Ligne = "aucune";
             break;
         case arTexte:
             // The text goes out unescaped, unlike in lister, so a tab or newline inside it appears
-            // as it is.
+            // as it is. It must stay the last field, so that such a tab is not taken for a
+            // separator: the fields of --entree go before the answer.
             Ligne = "texte\t" + Action.Texte;
             break;
         case arQuitter:
@@ -46,6 +77,10 @@
         Ligne = "erreur\t" + MessageEchec(Erreur.Echec());
         Reussi = false;
     }
+    // After an erreur too: when the chosen value is what does not convert, the rank tells which
+    // entry to mend.
+    if (Reglages.Entree)
+        Ligne.insert(0, ChampsEntree(Chaine, Liste));
     Ligne.push_back('\n');
     Ecrire(Ligne);
     return Reussi;
@@ -55,11 +90,16 @@
 
 int CommandeReconnaitre(TArguments Arguments) {
     const TArgumentsAnalyses Analyse = AnalyserArguments(Arguments);
-    bool Majuscules = false;
-    static constexpr TOptionLongue Options[] = {{"majuscules"}};
+    TReglages Reglages;
+    // The loop below tells them apart by their index.
+    static constexpr TOptionLongue Options[] = {{"majuscules"}, {"entree"}};
     for (const std::string_view Option : Analyse.Options) {
-        if (LireOptionLongue(Option, Options).Etat == TOptionLue::TEtat::Reconnue)
-            Majuscules = true;
+        const TOptionLue Lue = LireOptionLongue(Option, Options);
+        const bool Reconnue = Lue.Etat == TOptionLue::TEtat::Reconnue;
+        if (Reconnue && Lue.Index == 0)
+            Reglages.Majuscules = true;
+        else if (Reconnue)
+            Reglages.Entree = true;
         else
             return ErreurUsage("reconnaitre : option inconnue « " + Citer(Option) +
                                " » (une chaîne qui commence par '-' se donne après « -- »)");
@@ -76,7 +116,7 @@
     std::string Ligne;
     // With CHAINE given, standard input is left unread.
     if (Analyse.Operandes.size() == 2) {
-        const bool Reussi = Reconnaitre(Analyse.Operandes[1], Liste, Majuscules, Ligne);
+        const bool Reussi = Reconnaitre(Analyse.Operandes[1], Liste, Reglages, Ligne);
         return TerminerSortie(Reussi ? 0 : 1);
     }
 
@@ -87,7 +127,7 @@
     // &&, so it runs for each line even after a failure; the other way round, the first erreur
     // would silence all later answers.
     while (Lecteur.Suivante(Chaine))
-        ToutReussi = Reconnaitre(Chaine, Liste, Majuscules, Ligne) && ToutReussi;
+        ToutReussi = Reconnaitre(Chaine, Liste, Reglages, Ligne) && ToutReussi;
     // Suivante returns false for the end and for a failed read alike, and only Erreur() tells them
     // apart. The flush puts the answers already found ahead of the message, and status 2 then
     // replaces the 0 or 1 earned so far.
